When the core has switched the wait cursor on and then has to ask or tell the user something, the hourglass stays over the message box, program dialog, file dialog or catalogue import that opens. The program looks busy at the moment when it is waiting for an answer. The normal cursor should show while such a box is open, and the wait cursor should come back afterwards if the wait is still on. A wait started and ended inside a dialog should show its cursor for just that time. While a box is open, `waitCursorShown()` should answer for waits begun inside it alone.

`setWaitCursor` counts nested calls in `waitDepth_` and keeps one `OverrideCursor` in `waitCursor_` while the count is above zero. An override cursor in Qt applies to the whole application, not to one widget. It therefore covers any window that Qt draws, including a modal box opened while the wait is on.

None of the functions that open something modal takes this into account. `showWarning`, `showFatal`, `askYesNo` and `showMessage` go straight to `ShowMessage`, `runDialog` calls `dialogRunner_`, `runFileDialog` calls `box.exec()`, and `importCatalogue` calls `catalogueImporter_`. If the core is at depth 1 when it calls any of them, the user has to press a button or fill in a field under an hourglass. The cursor then says the opposite of what the program is doing.

I could ask the core to switch the wait off before each question and on again after it. That puts a window system detail into every caller, and a caller inside a nested wait does not know how many levels to undo. `QtPlatform` owns both the count and the cursor, and these requests pass through it, so it is the right place for the fix.

Another option is to push an arrow cursor on top of the wait cursor for the duration of the box. Qt would then force the arrow everywhere, so a text field in a dialog would lose its I-beam and a splitter its resize shape. Taking the wait cursor off leaves each widget its own cursor, which is what the user expects in a dialog.

Just resetting `waitCursor_` and leaving `waitDepth_` alone is not enough either. Suppose the depth is 1 and a program dialog switches the wait on and off around some work of its own. The on call raises the depth to 2 and shows the cursor, but the off call only brings it back to 1, so the hourglass stays over the dialog until it closes. The count has to be set aside together with the cursor.

So I use a small scoped object, `WaitPause`, that takes references to the depth and the cursor. Its constructor saves the depth, sets it to 0 and removes the cursor. Its destructor adds the saved depth back and shows the cursor again if the sum is above zero. Being scoped, it also covers the early return after a cancelled file dialog and an exception thrown by a handler.

The rule that a positive depth means a shown cursor is now needed in two places, so I move it into `matchWaitCursor`, which both `setWaitCursor` and `WaitPause` call. `setWaitCursor` keeps its clamp at zero for a surplus off call. For ordinary calls outside a box the results do not change: on, on, off leaves depth 1 with the cursor shown, and the second off gives depth 0 without it.

Take `setWaitCursor(true)` followed by `askYesNo`. Today the depth is 1 and the wait cursor is set before, during and after the question. With the pause, the depth is 0 and `waitCursor_` is empty while `ShowMessage` runs. When the function returns, the depth is 1 again and the cursor is back. The answer is computed as before, so any result but Yes still counts as no.

Now take the same outer wait and a `runDialog` whose runner calls `setWaitCursor(true)` and then `setWaitCursor(false)`. Today the depth goes 1, 2, 1 and the hourglass never leaves the screen. With the pause it goes 0, 1, 0 inside the runner, so the cursor appears only for the inner work. After the runner returns, the depth is 1 and the outer wait is visible again.

Pauses can nest, for instance when the catalogue importer asks for a message box through the platform. The inner pause then saves whatever the importer itself has started, usually 0, and adds that back when it ends. The outer pause does the same with its own saved depth. If there was no wait at all, both save 0, and neither constructor nor destructor touches the cursor stack.

The destructor adds to the depth and does not overwrite it. A dialog that starts a wait and leaves it on therefore still counts afterwards, as it does today. The reverse case does differ: an off call inside a box that is meant to end a wait begun outside it is absorbed by the clamp, and the outer wait returns when the box closes. That would be an odd pairing, and probably nobody relies on it, but the dialog code above this layer should be checked for it.

The pause in `runFileDialog` starts after `fileDialogExtras_` has run and just before `box.exec()`. Preparing the dialog may take a moment, and the wait cursor is still right for that part. For `runDialog` and `importCatalogue` the handler is one call from here, so the pause has to span all of it. Work that a handler does after its own dialog closes must ask for its own wait cursor, which now behaves properly there.

In `runDialog` I return 0 early when no runner is set, so nothing flickers when no dialog can open. `importCatalogue` takes its pause inside the existing check for the importer, for the same reason. The visible side effect for other code is that `waitCursorShown()` answers false during a box unless a wait was begun inside it. That is accurate, since no wait cursor is shown then.

A test can use `SetMessageBoxHook`, because the hook answers from within `ShowMessage`. With one wait on, it should see `waitCursorShown()` false inside the hook and true after `askYesNo` returns, then false after a single off call. A second test should install a dialog runner that starts and ends its own wait and check false, true, false inside it and true afterwards. Running both without an outer wait should leave the cursor off at the end, and a runner that throws should still bring an outer wait back.

@@ -19,7 +19,8 @@
 // owner widget, while view and status requests are forwarded to the attached controls. Those
 // controls are held in QPointers, which turn null when the widget is destroyed, so requests before
 // attachment or after destruction are dropped. Titles, program dialogs and catalogue imports go
-// through handlers set from above, and do nothing while unset.
+// through handlers set from above, and do nothing while unset. Whatever waits for the user takes
+// the wait cursor off for as long as it is open.
 QString fromStd(const std::string& text) {
     return DisplayText(text);
 }
@@ -36,6 +37,43 @@
     return QStringLiteral("%1 (%2)").arg(fromStd(dialog.filterName), patterns);
 }
 
+// Shows the wait cursor while the depth is above zero and removes it otherwise.
+void matchWaitCursor(int depth, std::optional<OverrideCursor>& cursor) {
+    if (depth > 0 && !cursor) {
+        cursor.emplace(Qt::WaitCursor);
+    } else if (depth <= 0) {
+        cursor.reset();
+    }
+}
+
+// Sets the current wait aside while a modal box is open. An override cursor covers the whole
+// application, so without this the box would ask for an answer under an hourglass. The cursor is
+// taken off, not covered with an arrow, so that text fields and the like keep their own shapes.
+class WaitPause {
+public:
+    WaitPause(int& depth, std::optional<OverrideCursor>& cursor)
+        : depth_(depth), cursor_(cursor), outerDepth_(depth) {
+        // The depth is set aside with the cursor: a wait inside the box then goes from 0 to 1 and
+        // back, and its off removes the cursor again.
+        depth_ = 0;
+        matchWaitCursor(depth_, cursor_);
+    }
+
+    ~WaitPause() {
+        // Added, not assigned, so that a wait begun in the box and still on is counted too.
+        depth_ += outerDepth_;
+        matchWaitCursor(depth_, cursor_);
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    int& depth_;
+    std::optional<OverrideCursor>& cursor_;
+    int outerDepth_;
+};
+
 } // namespace
 
 OverrideCursor::OverrideCursor(Qt::CursorShape shape) {
@@ -51,20 +89,24 @@
 QtPlatform::QtPlatform(QWidget* owner) : owner_(owner) {}
 
 void QtPlatform::showWarning(const std::string& text) {
+    const WaitPause pause(waitDepth_, waitCursor_);
     ShowMessage(owner_, fromStd(text), kAppName, QMessageBox::Warning, QMessageBox::Ok);
 }
 
 void QtPlatform::showFatal(const std::string& text) {
+    const WaitPause pause(waitDepth_, waitCursor_);
     ShowMessage(owner_, fromStd(text), kAppName, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 bool QtPlatform::askYesNo(const std::string& text) {
+    const WaitPause pause(waitDepth_, waitCursor_);
     // Any result but Yes counts as no.
     return ShowMessage(owner_, fromStd(text), kAppName, QMessageBox::Warning,
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPlatform::showMessage(const std::string& text) {
+    const WaitPause pause(waitDepth_, waitCursor_);
     ShowMessage(owner_, fromStd(text), kAppName, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
@@ -114,16 +156,15 @@
 
 void QtPlatform::setWaitCursor(bool on) {
     // Calls nest: after on, on, off the depth is 1 and the cursor stays; the second off brings it
-    // to 0 and removes it.
+    // to 0 and removes it. While a modal box is open the depth counts from 0 again, and the waits
+    // from before the box are added back when it closes.
     waitDepth_ += on ? 1 : -1;
-    if (waitDepth_ > 0 && !waitCursor_) {
-        waitCursor_.emplace(Qt::WaitCursor);
-    } else if (waitDepth_ <= 0) {
+    if (waitDepth_ < 0) {
         // A surplus off would leave the depth at -1, and the next on would only reach 0 and show
         // nothing; hence the reset to zero.
         waitDepth_ = 0;
-        waitCursor_.reset();
-    }
+    }
+    matchWaitCursor(waitDepth_, waitCursor_);
 }
 
 void QtPlatform::checkMenuItem(int id, bool on) {
@@ -157,7 +198,13 @@
 
 int QtPlatform::runDialog(const std::string& templateName) {
     // Without a runner the result is 0, which callers take as not confirmed.
-    return dialogRunner_ ? dialogRunner_(templateName) : 0;
+    if (!dialogRunner_) {
+        return 0;
+    }
+    // The pause spans the whole run; work that the dialog does itself asks for its own wait
+    // cursor.
+    const WaitPause pause(waitDepth_, waitCursor_);
+    return dialogRunner_(templateName);
 }
 
 std::optional<std::string> QtPlatform::runFileDialog(const FileDialog& dialog, bool open) {
@@ -174,6 +221,9 @@
     if (fileDialogExtras_) {
         fileDialogExtras_(box);
     }
+    // Only from here on does the program wait for the user; preparing the dialog above still
+    // belongs to the caller's wait.
+    const WaitPause pause(waitDepth_, waitCursor_);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -199,6 +249,8 @@
 
 void QtPlatform::importCatalogue(const std::string& path) {
     if (catalogueImporter_) {
+        // The import opens a dialog of its own, so it is treated like runDialog.
+        const WaitPause pause(waitDepth_, waitCursor_);
         catalogueImporter_(path);
     }
 }
